Line formulas treat their variables unevenly. An additional-column formula may be typed in small letters, but the same spelling in the price, quantity or unit-of-measure formula is not computed. Evaluating any formula also converts the row's discount text, even when the formula does not use the discount, so an unreadable discount can raise complaints that have nothing to do with it. And a variable name typed inside a cell is sometimes replaced in its turn, depending on which variable it is.

Variables should work in either case in all these formulas, only the cells a formula names should be read, and a cell's content should never be taken for a variable. Formulas in capitals on ordinary cells must give the same results as today.

EvaluateLineFormula builds its expression through a chain of QString::replace calls. It first replaces $SC with the converted discount, then $PR when withPrice is set, then every entry of kPlainVariables in table order, and finally $QT when withQuantity is set. Each call works on the whole text left by the previous one. The three problems in the request all come from this chain, so I want to treat them together.

The first problem is letter case. QString::replace is case-sensitive by default, and EvaluateColumnFormula knows this: it raises its formula to capitals before doing anything else. The price, quantity and unit formulas get no such treatment, because RecalcRowFormulas passes s.priceFormula, s.quantityFormula and s.unitFormula on exactly as they were typed. I still have to check whether documents::HasLineFormulaVariables accepts small letters. If it does not, the formula is skipped silently; if it does, the formula reaches the evaluator with its variables still in place. Neither outcome is what the user wants.

The second problem is needless reading. The argument of a replace call is computed before Qt looks for the name, so FormatDiscountTextAsPercent runs for every formula, including one that only multiplies packages. It receives the row's description as the subject, and discount parsing in this program complains with that subject when a term is unreadable, so this conversion probably raises the message as well. On a row with several formulas the same complaint could therefore appear once per formula. The entries of kPlainVariables are also all read each time, which is harmless but wasteful.

The third problem is that a value put into the text is searched again by the later replacements. If the cell of $C1 holds the text "$QT", it is replaced by the quantity, because $QT comes last. If the same cell holds "$SC", it stays as it is, because $SC has already been handled. The outcome depends only on the order of the calls, and nobody writing a formula could predict it.

I considered smaller repairs. Raising every formula to capitals inside EvaluateLineFormula would solve the case problem, but it would also change the rest of the text of price and quantity formulas, and I do not know whether the evaluator treats other words the same way in both cases. Guarding each replace with a contains check would avoid the needless discount conversion, but inserted values would still be searched again. A single scan of the formula from left to right solves all three problems, and it is short enough to live in the anonymous namespace.

The scan copies characters until it meets a dollar sign, compares the next three characters with the known names without regard to case, and appends the row's value when one matches. It then continues after the name in the formula, never inside the value it has just appended. Each name is a dollar sign and two characters, so a fixed length of three is enough and no name can hide another. Anything that is not a variable is copied as typed, including a lone dollar sign or an unknown name.

For this, $SC, $PR and $QT have to join the other variables in one table. What kept $SC apart was that its cell needs converting, but $IV, the category variables and $CS already need special handling too, which ValueOfVariable recognises by field number. I prefer to state in the table how each cell is read and let a switch do the rest. This also removes the range test on the category fields, which works only while those fields are numbered in one run from kFieldCategory6 to kFieldCategory5.

The optional variables need care. When withQuantity or withPrice is false, the corresponding name has to remain in the text, so that a formula cannot use the value it is about to set. The scan treats such a name as ordinary text, which leaves it unreplaced in either case. A price formula containing "$pr" therefore behaves like one containing "$PR" and remains unreadable, as it should.

A name can occur more than once in a formula. Today the discount is converted once per evaluation however often $SC appears, and a naive scan would convert it at each occurrence and could repeat a complaint. I keep the value of each variable for the length of one evaluation, so the conversion still runs at most once. The stored values do not outlive the call, so a later formula sees whatever an earlier one has written into the row.

Take the price formula "$nc*12" on a row with 3 packages. Under the present lines no replacement matches, so the text stays "$nc*12" if it reaches the evaluator at all. With the scan it becomes "3*12" and the price is 36, the same as for "$NC*12". If the discount cell of that row reads "10+abc", the present code converts it although the formula has no use for it, whereas the scan never touches that cell.

Now take "$C1*2" with the quantity available, a quantity of 4 and the text "$QT" in the cell of $C1. Today the chain produces "$QT*2" and then "4*2", which gives 8. With the scan the text stays "$QT*2", which is not a number, so by the function's contract the result is 0 with error set. This is a visible difference, but a requested one: a cell that holds no number is now reported whichever variable name it contains.

The tests that decide whether a formula applies have to follow, or the scan would never see a formula in small letters. RecalcRowFormulas asks HasLineFormulaVariables in three places, for the unit, quantity and price formulas, and I pass it the text in capitals there while the formula itself goes on as typed. One consequence deserves attention: a unit formula in small letters that was ignored until now takes precedence over the general quantity formula on rows with its unit. That is the existing rule, applied to a formula that should have counted already.

EvaluateColumnFormula keeps its trimming and its capitals. They are no longer needed to find the variables, but dropping them would change the rest of the text that additional columns send to the evaluator. Only the comment there has to change, since its claim about case-sensitive replacement becomes false. The check for "0/0" and "0" still applies to the finished text, so "$NC/$NC" on an empty row keeps giving a blank cell without an error. The signatures stay as they are, and the grid commands and the totals, which recalculate rows through RecalcRowFormulas, need no change.

Tests should pin down small letters in the price, quantity and unit formulas, each compared with the same formula in capitals. Others should check that an unreadable discount is not converted for a formula without $SC, and that a variable name inside a cell is not replaced. I would also cover a name used twice, a negative VAT cell giving 0, a category cell giving its leading digits, and $QT and $PR remaining in the text when their flag is false.

@@ -1,5 +1,9 @@
 // Line formulas on the rows of the line editor's grid.
 #include "entry/line_formulas.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/number_format_parse.h"
@@ -31,33 +35,103 @@
   return cell.trimmed().isEmpty() ? QStringLiteral("0") : core::NormalizeDecimalPoint(cell.trimmed());
 }
 
-// The variables in the order they are substituted, with the field each stands for.
+// How the cell of a variable becomes the text that stands for it in a formula.
+enum class VariableSource {
+  Number,    // the cell's number
+  Vat,       // the cell's number, but "0" for a cell with a minus sign
+  Category,  // the digits at the start of the cell
+  Cost,      // the cell passed through CostCellText
+  Discount,  // the discount text converted to a percentage
+};
+
+// A variable, the field it stands for and the way its cell is read.
 struct FormulaVariable {
   const char* name;
   int field;
+  VariableSource source = VariableSource::Number;
 };
-// $SC, $PR and $QT are missing because EvaluateLineFormula handles them itself: the discount has
-// to be converted first, and price and quantity are optional. Each name is a dollar sign and two
-// characters, so none is the beginning of another.
-constexpr FormulaVariable kPlainVariables[] = {
-    {"$IM", kFieldAmount},     {"$IV", kFieldVat},        {"$CS", kFieldCost},       {"$CM", kFieldCategory6},
-    {"$CA", kFieldCategory3},  {"$CB", kFieldCategory4},  {"$CC", kFieldCategory5},  {"$NC", kFieldPackages},
-    {"$C1", kFieldExtra1},     {"$C2", kFieldExtra1 + 1}, {"$C3", kFieldExtra1 + 2}, {"$C4", kFieldExtra1 + 3},
-    {"$C5", kFieldExtra1 + 4}, {"$C6", kFieldExtra6},
+// The order has no effect on the result: a formula is scanned once, and a value put into it is not
+// scanned again. Each name is a dollar sign and two characters, so none is the beginning of
+// another.
+constexpr FormulaVariable kVariables[] = {
+    {"$SC", kFieldDiscount, VariableSource::Discount},
+    {"$PR", kFieldPrice},
+    {"$QT", kFieldQuantity},
+    {"$IM", kFieldAmount},
+    {"$IV", kFieldVat, VariableSource::Vat},
+    {"$CS", kFieldCost, VariableSource::Cost},
+    {"$CM", kFieldCategory6, VariableSource::Category},
+    {"$CA", kFieldCategory3, VariableSource::Category},
+    {"$CB", kFieldCategory4, VariableSource::Category},
+    {"$CC", kFieldCategory5, VariableSource::Category},
+    {"$NC", kFieldPackages},
+    {"$C1", kFieldExtra1},
+    {"$C2", kFieldExtra1 + 1},
+    {"$C3", kFieldExtra1 + 2},
+    {"$C4", kFieldExtra1 + 3},
+    {"$C5", kFieldExtra1 + 4},
+    {"$C6", kFieldExtra6},
 };
+constexpr int kVariableNameLength = 3;
 
 QString ValueOfVariable(const FormulaVariable& v, const LineEditorGrid& grid, int row) {
   const QString cell = grid.field(v.field, row);
-  if (v.field == kFieldVat && cell.contains(QLatin1Char('-'))) return QStringLiteral("0");
-  // This range test relies on the category fields being numbered in one run that starts with
-  // kFieldCategory6 and ends with kFieldCategory5. Just the digits at the start of the cell enter
-  // the formula.
-  if (v.field >= kFieldCategory6 && v.field <= kFieldCategory5) return VariableText(masters::GetLeadingDigits(cell));
-  // The cost goes through CostCellText here as it does when RecalcRowFormulas writes it, so the
-  // cell's raw text is not used.
-  if (v.field == kFieldCost) return VariableText(CostCellText(cell, EditorColumns().MayShowCosts));
+  switch (v.source) {
+    case VariableSource::Vat:
+      if (cell.contains(QLatin1Char('-'))) return QStringLiteral("0");
+      break;
+    case VariableSource::Category:
+      return VariableText(masters::GetLeadingDigits(cell));
+    case VariableSource::Cost:
+      // The cost goes through CostCellText here as it does when RecalcRowFormulas writes it, so
+      // the cell's raw text is not used.
+      return VariableText(CostCellText(cell, EditorColumns().MayShowCosts));
+    case VariableSource::Discount:
+      return VariableText(documents::FormatDiscountTextAsPercent(grid.field(kFieldDescription, row), cell));
+    case VariableSource::Number:
+      break;
+  }
   return VariableText(cell);
 }
+
+// The variable whose name begins at a position of the formula, in capitals or small letters;
+// nullptr when none does.
+const FormulaVariable* VariableAt(const QString& formula, qsizetype position) {
+  if (formula.at(position) != QLatin1Char('$')) return nullptr;
+  const QString name = formula.mid(position, kVariableNameLength);
+  for (const FormulaVariable& v : kVariables) {
+    if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// The formula with the row's values in place of its variables; all other text stays as typed. Only
+// the cells of the variables it names are read, each once, so an unreadable discount does not
+// matter to a formula without $SC.
+QString SubstituteVariables(const QString& formula, bool withQuantity, bool withPrice, const LineEditorGrid& grid,
+                            int row) {
+  std::array<std::optional<QString>, std::size(kVariables)> values;
+  QString text;
+  qsizetype position = 0;
+  while (position < formula.size()) {
+    const FormulaVariable* v = VariableAt(formula, position);
+    const bool replaced = v != nullptr && (withQuantity || v->field != kFieldQuantity) &&
+                          (withPrice || v->field != kFieldPrice);
+    if (!replaced) {
+      text += formula.at(position);
+      ++position;
+      continue;
+    }
+    std::optional<QString>& value = values[std::size_t(v - kVariables)];
+    if (!value) value = ValueOfVariable(*v, grid, row);
+    text += *value;
+    position += kVariableNameLength;
+  }
+  return text;
+}
+
+// Whether a formula names a line variable, in capitals or small letters.
+bool HasFormulaVariables(const QString& formula) { return documents::HasLineFormulaVariables(formula.toUpper()); }
 
 }  // namespace
 
@@ -98,13 +172,7 @@
 // variable stays unreplaced, so a formula cannot feed on the value it is about to set.
 QString EvaluateLineFormula(const QString& formula, int code, bool withQuantity, bool withPrice,
                             const LineEditorGrid& grid, int row, bool& error) {
-  QString t = formula;
-  const QString description = grid.field(kFieldDescription, row);
-  t.replace(QLatin1String("$SC"),
-            VariableText(documents::FormatDiscountTextAsPercent(description, grid.field(kFieldDiscount, row))));
-  if (withPrice) t.replace(QLatin1String("$PR"), VariableText(grid.field(kFieldPrice, row)));
-  for (const FormulaVariable& v : kPlainVariables) t.replace(QLatin1String(v.name), ValueOfVariable(v, grid, row));
-  if (withQuantity) t.replace(QLatin1String("$QT"), VariableText(grid.field(kFieldQuantity, row)));
+  const QString t = SubstituteVariables(formula, withQuantity, withPrice, grid, row);
   // An empty row turns a formula such as "$IM/$QT" into "0/0". The result is then a blank cell,
   // with no division tried and no error raised.
   if (t == QLatin1String("0/0") || t == QLatin1String("0")) return {};
@@ -113,8 +181,8 @@
 
 QString EvaluateColumnFormula(const QString& cell, const QString& formula, int code, const LineEditorGrid& grid,
                               int row, bool& error) {
-  // The replacement is case-sensitive, so a formula typed in small letters is raised to capitals
-  // first.
+  // The variables are found in small letters too. The capitals are for the rest of the formula,
+  // which a column hands to the evaluator in capitals.
   const QString g = formula.trimmed().toUpper();
   // Without variables there is nothing to compute, and what was typed in the cell is kept.
   if (!documents::HasLineFormulaVariables(g)) return cell;
@@ -154,14 +222,14 @@
   }
   // The formula tied to a unit of measure wins over the general quantity formula. Units are
   // compared without regard to case or outer spaces.
-  const bool unitApplies = s.useUnitFormula && documents::HasLineFormulaVariables(s.unitFormula) &&
+  const bool unitApplies = s.useUnitFormula && HasFormulaVariables(s.unitFormula) &&
                            grid.field(kFieldUnit, row).trimmed().toUpper() == s.unitFormulaUnit.trimmed().toUpper();
   if (unitApplies) {
     ApplyQuantityFormula(s.unitFormula, s, grid, row, error);
-  } else if (s.useQuantityFormula && documents::HasLineFormulaVariables(s.quantityFormula)) {
+  } else if (s.useQuantityFormula && HasFormulaVariables(s.quantityFormula)) {
     ApplyQuantityFormula(s.quantityFormula, s, grid, row, error);
   }
-  if (s.usePriceFormula && documents::HasLineFormulaVariables(s.priceFormula)) {
+  if (s.usePriceFormula && HasFormulaVariables(s.priceFormula)) {
     // The price formula runs after the quantity one, so $QT already has its new value here.
     grid.setRowPriceText(row, EvaluateLineFormula(s.priceFormula, s.priceFormat, true, false, grid, row, error),
                          s.priceFormat);
